The HTTPS test server stops keeping its promises when the machine is slow or busy. A silent reply, which should never be answered, is answered after a minute. A request can be counted by Requests() before its reply is settled, so a Set() meant for the next request may change the current one. One failed accept also ends accepting for good, and later connections then hang. Silent should mean no answer however long the client waits, a counted request should keep its reply, and the server should go on accepting after a failure, so that tests do not fail by timing.

The server's contract is short. It answers a request with the reply of the moment, a silent reply is never answered, and Requests() says how many requests were read. The present code keeps that contract when everything runs quickly, but three spots in impl depend on timing or on spare resources. I treat them as one problem, because each makes a test's outcome depend on the load of the machine.

The first spot is the silent reply. serve() builds one steady_timer for both cases: it waits r.delay normally and 60000 ms when r.silent is set. After the wait, the code goes straight on to build the response and write it. Nothing after the timer looks at r.silent again, so silent really means a delay of one minute.

One minute looks safe next to a client limit of a few seconds. However, the test support has ZD_TEST_SLOWDOWN, which multiplies wait limits by up to 1000 on slow machines. Take a client limit of 2000 ms with a factor of 40, which gives 80000 ms. Under the present lines, a Reply with silent set and everything else at its default is answered after 60000 ms with status 200 and an empty body. The client then sees a successful fetch where the test expects a timeout. Whether a given test scales its client limit this way is for that test to decide, but the server should not rule it out.

A larger constant would only move the threshold, and any constant can be passed by some factor. Scaling the 60000 ms by the same slowdown would be better, but the server would still answer in the end, and the contract says it never does. So the silent case should have no timer at all and should not share a path with the code that writes a response.

What a silent connection needs is a reason to end. I want it to keep reading from the stream, drop whatever arrives, and return when the read reports an error. A client that gives up and closes the connection causes that error, so the coroutine finishes and the stream is destroyed with it. Today such a coroutine sits on its timer for the rest of the minute after the client has gone. A timer that never expires would also be silent, but it would hold the dead connection until the server is destroyed.

The second spot is the order of counting and copying. serve() increments requests_ as soon as the read succeeds, and only afterwards takes mu_ and copies reply_. requests_ is atomic and Requests() reads it without the mutex, so another thread can see the new count while the copy is still to come.

Consider a test that sets a reply with status 200, starts a fetch, waits until Requests() is 1, and then sets status 503 for the next fetch. If the server thread is preempted between the increment and the lock, Set() wins the mutex and the first request copies 503. With the copy made before the increment, a count of 1 implies that the first request already holds its 200. The later Set() can then only affect requests that have not been counted yet.

The order is enough for this without the increment being under the lock; with both steps under the mutex, a reader of the atomic could see an early increment, but its Set() would still have to wait for the copy. I still want both steps in one small function under the mutex, so that they read as a single action and are hard to separate again by accident. The lock must stay that short. If it were held across the delay, or across an unlimited silence, Set() would block for as long.

The comment at the top of the file currently advises calling Set() before sending the request. That advice remains correct for the request's own reply, but it does not say when it is safe to prepare the next one. Once the order is fixed there is a clear answer, namely as soon as Requests() has counted the previous request, and the comment should say so.

The third spot is accept(). Any error from async_accept makes the coroutine return, and nothing starts it again. The process does not need to be broken for that to happen: running out of file descriptors for a moment is enough. From then on the port still listens, so the kernel completes new TCP connections, but nobody takes them and their handshakes never proceed. A passing shortage thus turns into a server that is dead for the rest of the test.

Retrying immediately is not good enough. When descriptors are short, the pending connection stays in the queue and the next accept fails in the same way, so the single thread would spin on it. A pause of 10 ms on a timer leaves the thread free for the other coroutines, whose completion is probably what releases descriptors. If the acceptor itself is no longer open, retrying makes no sense, and the coroutine should return as it does today.

Separating the cases leaves serve() with the handshake, the read, and a choice between ignoring the client and answering it. The answering part keeps its steps and their order: wait for r.delay, build the response with the same status, content type and body, write it, and shut the stream down. A reply with a 300 ms delay therefore behaves as before, and a reply with no delay still passes through a timer that expires at once. The silent case ignores r.delay, as it does now.

Lifetimes need a little care, since the new coroutines take the stream and the reply by reference. Both objects are locals of serve(), which awaits the inner coroutine before it returns, so they outlive it. If the io_context is stopped while a silent connection is still reading, run() returns without waiting for that read, just as it does for a pending timer. The destructor therefore has nothing new to wait for, and the interface in the header needs no change.

A test for the silent case should not wait a minute. It can check that a client with a short limit times out while Requests() is 1, and that a normal reply set afterwards is served on a new connection. For the ordering, a test can set a delayed 200, wait for the count, set 503, and expect the first fetch to return 200; this fails only occasionally under the present order, so the guarantee rests mainly on the code. The accept failure could be provoked by lowering the descriptor limit, but that affects the whole test process, so I would leave it to review.

@@ -1,15 +1,17 @@
 /*
  * Makes a throw-away PKI by running openssl and serves HTTPS with it. HTTPSTest ties the two
  * together, with one PKI per suite and one server per test. Inside the server a single thread runs
- * the coroutines: accept() starts a serve() for each connection, which copies the current reply
- * under the mutex once it has read the request. A test should therefore call Set() before it sends
- * the request.
+ * the coroutines: accept() starts a serve() for each connection, which takes a copy of the current
+ * reply once it has read the request, and only then counts the request. A test should therefore
+ * call Set() before it sends the request, and may call it for the next request as soon as
+ * Requests() has counted the previous one. None of this depends on how fast the machine is.
  */
 #include "platform/testing/tls.h"
 
 #include "rtmp/testing/flv.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,6 +23,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -70,32 +73,51 @@
   explicit impl(HTTPSServer& owner) : owner(owner) {}
 
   asio::awaitable<void> accept() {
+    asio::steady_timer pause(ioc);
     for (;;) {
       auto [ec, sock] = co_await acc.async_accept(asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
+      if (!acc.is_open()) co_return;
+      if (ec) {
+        // One failure, such as a passing shortage of file descriptors, must not end the server. The
+        // connection may still be queued and fail again at once, so the pause keeps this loop from
+        // spinning on the only thread.
+        pause.expires_after(std::chrono::milliseconds(10));
+        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        continue;
+      }
       asio::co_spawn(ioc, serve(std::move(sock)), asio::detached);
     }
   }
 
-  asio::awaitable<void> serve(tcp::socket sock) {
+  using Stream = beast::ssl_stream<beast::tcp_stream>;
+
+  // Returns the reply for a request that has just been read, and counts the request. The count comes
+  // after the copy: whoever sees it in Requests() can call Set() without changing the reply of a
+  // request already counted. The lock covers only this step; held across a delay or a silence, it
+  // would block Set() for the whole time.
+  Reply take() {
+    std::lock_guard lk(owner.mu_);
+    Reply r = owner.reply_;
+    owner.requests_++;
+    return r;
+  }
+
+  // Never answers: reads and drops whatever the client still sends, until the connection ends. It
+  // has no time limit, because a client on a slow machine may wait longer than any limit set here.
+  asio::awaitable<void> ignore(Stream& s) {
     auto tok = asio::as_tuple(asio::use_awaitable);
-    beast::ssl_stream<beast::tcp_stream> s(std::move(sock), ctx);
-    // A client that rejects the certificate ends here and is not counted as a request.
-    if (auto [ec] = co_await s.async_handshake(ssl::stream_base::server, tok); ec) co_return;
-    beast::flat_buffer buf;
-    http::request<http::string_body> req;
-    if (auto [ec, n] = co_await http::async_read(s, buf, req, tok); ec) co_return;
-    owner.requests_++;
-    Reply r;
-    {
-      // The lock covers only the copy; held across the wait below, it would block Set() for the
-      // whole delay.
-      std::lock_guard lk(owner.mu_);
-      r = owner.reply_;
+    std::array<char, 1024> rest;
+    for (;;) {
+      auto [ec, n] = co_await s.async_read_some(asio::buffer(rest), tok);
+      if (ec) co_return;
     }
-    // Waiting on a timer leaves the thread free for other connections. A silent reply waits 60000
-    // ms in place of its delay.
-    asio::steady_timer t(ioc, r.silent ? std::chrono::milliseconds(60000) : r.delay);
+  }
+
+  // Sends the reply after its delay, then shuts the stream down. Waiting on a timer leaves the
+  // thread free for other connections.
+  asio::awaitable<void> answer(Stream& s, const Reply& r) {
+    auto tok = asio::as_tuple(asio::use_awaitable);
+    asio::steady_timer t(ioc, r.delay);
     co_await t.async_wait(tok);
     http::response<http::string_body> res(static_cast<http::status>(r.status), 11);
     res.set(http::field::content_type, r.status == 200 ? "application/json" : "text/html");
@@ -103,6 +125,22 @@
     res.prepare_payload();
     co_await http::async_write(s, res, tok);
     co_await s.async_shutdown(tok);
+  }
+
+  asio::awaitable<void> serve(tcp::socket sock) {
+    auto tok = asio::as_tuple(asio::use_awaitable);
+    Stream s(std::move(sock), ctx);
+    // A client that rejects the certificate ends here and is not counted as a request.
+    if (auto [ec] = co_await s.async_handshake(ssl::stream_base::server, tok); ec) co_return;
+    beast::flat_buffer buf;
+    http::request<http::string_body> req;
+    if (auto [ec, n] = co_await http::async_read(s, buf, req, tok); ec) co_return;
+    const Reply r = take();
+    if (r.silent) {
+      co_await ignore(s);
+    } else {
+      co_await answer(s, r);
+    }
   }
 
   HTTPSServer& owner;
